import_files treats every path in its list as a file. When a folder is among the picked paths, its contents are not walked, and the folder's parent is recorded as an import root. Let the list mix files and folders. A folder given by absolute path should be scanned like a direct folder scan, including how its volume is chosen and registered, and should become an import root itself unless it is a volume's top folder. Overlapping picks should be scanned and counted once, and the returned stats should cover the whole list. Lists of files alone must behave as today.

import_files normalizes each given path and passes the whole list to scanner::scan_files. It then collects the distinct parent_path of every entry and records those parents as import roots. Nothing asks whether an entry is a directory, so a folder goes through the same steps as a WAV file.

For a folder, both steps go wrong. scan_files takes an explicit list of files, so a directory in it probably fails the extension filter and contributes nothing. The parent loop then goes one level too high. Suppose the disk is mounted at /mnt/d and the list holds only /mnt/d/music/rain. The parent is /mnt/d/music, rel becomes "music", and record_import_root is called with "music". The catalogue then claims an import of a folder the user did not pick, while the files in rain are probably not indexed.

The direct folder scan already exists as scan_volume_now. It picks the enclosing volume or registers the disk, folds sub-volumes in, and scans one subfolder or the whole volume. I want a picked folder to take exactly that route, so import_files calls scan_volume_now for each folder. The alternative is to expand each folder into a file list and give that to scan_files. That would need a second directory walk here with its own rules about junk folders, and it would key the files by disk root even where a registered volume encloses the folder.

That keying difference decides how the import root is recorded. scan_files keys each file under the volume of its own disk root, so the existing loop is right to use disk_root_of for the parents of files. A folder scanned by scan_volume_now is keyed under the enclosing volume when there is one, relative to that volume's mount point. Its import root has to use the same id and base, or the count refresh would look in the wrong volume.

import_audit already contains that lookup: the enclosing volume first, then the disk's id, with a lookup error treated as no enclosing volume. I move it into folder_key, which returns the id and the relative path together, and let both import_audit and the folder import use it. The audit keeps its results, because the id and the relative path come from the same calls as before. The recorded root of a folder and the later audit of that folder then agree on the volume.

The first step is to sort the list. split_picked normalizes each path and puts absolute directories in one vector and everything else in another. A missing path stays with the files, because is_directory with an error_code returns false for it, so it still reaches scan_files as it does today. I require an absolute path for a reason: normal_path answers "." when nothing is left of a relative path, and "." is a directory. Without that condition, a blank entry could start a scan of the process's working directory.

Overlaps need a rule, because people select a folder together with things inside it. A folder at or below one already kept is left out, and a folder that arrives after its own sub-folders replaces them. Files below a kept folder are dropped once the whole list has been read, so the order of the list does not matter. volume::relative_to compares component by component, so /mnt/d/music2 is not taken as lying under /mnt/d/music.

Take the list /mnt/d/music/rain/a.wav followed by /mnt/d/music/rain. At present both go to scan_files, and the parents /mnt/d/music/rain and /mnt/d/music are both offered as import roots. With the new code, folders holds /mnt/d/music/rain and files ends up empty. One folder scan runs, a.wav is counted in it once, and, if the volume is mounted at /mnt/d, the recorded root is "music/rain". For a list with only /mnt/d/music/a.wav, folders is empty, scan_files gets that one path, and "music" is recorded as before.

Dropping covered files has a cost. If someone picks a file inside a junk folder such as __MACOSX along with the folder above it, the walk does not enter __MACOSX and the file is not taken. I accept this, because scanning the file again would count ordinary files twice. Where a folder-based volume encloses the pick, a second pass would also record a root for the same place under the disk's volume.

Folders run before files. If nothing encloses the folder yet, scan_volume_now registers the disk and folds the older sub-volumes into it. If scan_files went first, it would write the disk's volume row itself, scan_volume_now would then probably find that row as the enclosing volume, and the folding would be skipped. Putting folders first keeps a picked folder equivalent to a direct scan of it.

Errors keep the present style: QC_TRY passes the first one up. import_folder records its import root straight after its own scan instead of waiting for the end of the list. If a later folder or the file scan fails, the folders already scanned are therefore still listed as imports. The statistics gathered so far are lost in that case, since a Result holds either stats or an error.

A folder that is the volume's own base has an empty relative path. record_folder returns early for it, just as the file loop skips a file that lies directly at a disk root. In the file loop I keep the rel.empty() check ahead of ids.id_of, because detecting a disk's identity may retry with pauses and is pointless when no root will be recorded.

The signature of import_files stays the same, and ScanStats already has operator+=, so the sum over folders and files needs no new type. The comment on IdentityCache has to change, since scan_volume_now detects the identity for itself and a disk may now be asked more than once in a single import. The overview comment at the top also has to mention folders.

Tests should pin a list with one folder: its files are indexed, the root is the folder and its parent is absent. Another case should mix a folder, a file inside it and a file elsewhere, in both orders, and expect each file to be scanned once and the stats to add up. A folder inside a registered folder volume should get its import root under that volume's id, and import_audit of the folder should then be ok. Finally, a list of files alone should give the same stats and roots as now, and a relative or missing path should not start a folder scan.

@@ -2,9 +2,11 @@
  * Direct scans and imports that register volumes by disk root. scan_volume_now scans under a
  * volume that already encloses the path. Failing that, it registers the disk's own volume, clears
  * stale ones, and folds sub-volumes into it. It then scans either the whole volume or just the
- * subfolder. import_files scans single files, then records and recounts an import root for each
- * distinct parent folder. import_audit compares audio files on disk with indexed counts, folder by
- * folder. IdentityCache detects each disk root's identity at most once per call.
+ * subfolder. import_files takes picked files and folders. Each folder is scanned as scan_volume_now
+ * does and becomes an import root itself. The files are scanned singly, and an import root is
+ * recorded and recounted for each distinct parent folder. import_audit compares audio files on disk
+ * with indexed counts, folder by folder. IdentityCache detects each disk root's identity at most
+ * once.
  */
 #include "corvane_desktop/direct_import.hpp"
 
@@ -49,7 +51,42 @@
     }
 }
 
-// Volume ids by disk root, each disk asked once per command.
+// A picked list, sorted into the folders to walk and the files to scan singly. No folder lies
+// in another one, and no file lies in a folder.
+struct PickedPaths {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Whether `path` is one of the folders or lies below one.
+bool covered_by(const std::vector<fs::path>& folders, const fs::path& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return volume::relative_to(folder, path).has_value(); });
+}
+
+PickedPaths split_picked(const std::vector<fs::path>& given) {
+    PickedPaths picked;
+    for (const auto& p : given) {
+        fs::path path = path_spelling::normal_path(p);
+        std::error_code ec;
+        // A relative path is never walked: a blank one would name the working directory. Missing
+        // paths stay with the files, whose scan deals with them.
+        if (!path.is_absolute() || !fs::is_directory(path, ec)) {
+            picked.files.push_back(std::move(path));
+            continue;
+        }
+        if (covered_by(picked.folders, path)) continue;
+        // A folder that comes after its own sub-folders replaces them.
+        std::erase_if(picked.folders,
+                      [&](const fs::path& folder) { return volume::relative_to(path, folder).has_value(); });
+        picked.folders.push_back(std::move(path));
+    }
+    // Only now are all folders known, so the order of the list does not matter.
+    std::erase_if(picked.files, [&](const fs::path& file) { return covered_by(picked.folders, file); });
+    return picked;
+}
+
+// Volume ids by disk root, each disk asked once per cache; scan_volume_now asks for itself.
 class IdentityCache {
 public:
     const std::string& id_of(const fs::path& root) {
@@ -63,6 +100,40 @@
 private:
     std::map<fs::path, std::string> ids_;
 };
+
+// A folder as the catalogue keys it.
+struct FolderKey {
+    std::string id;   // the volume's id
+    std::string rel;  // relative to the volume's mount point; "" for the mount point itself
+};
+
+// The key under which scan_volume_now files a folder: an enclosing volume wins and supplies both
+// the id and the base, else the folder's disk does. A lookup error falls back to the disk, where
+// scan_volume_now would pass the error up.
+FolderKey folder_key(quarn_core::Repository& repo, IdentityCache& ids, const fs::path& folder) {
+    if (auto enclosing = repo.find_enclosing_volume(folder.native()); enclosing && *enclosing)
+        return {(*enclosing)->first, rel_dir_from_disk_root((*enclosing)->second, folder)};
+    const fs::path root = volume::disk_root_of(folder);
+    return {ids.id_of(root), rel_dir_from_disk_root(root, folder)};
+}
+
+// Records the folder as an import root; a volume's own mount point records none.
+void record_folder(quarn_core::Repository& repo, const FolderKey& key) {
+    if (key.rel.empty()) return;
+    // The count is refreshed only for the covering root that record_import_root returns, and
+    // its result is ignored.
+    if (auto covering = record_import_root(repo, key.id, key.rel))
+        (void)repo.refresh_import_root_count(key.id, *covering);
+}
+
+// Scans one picked folder and records it at once, so that a later failure in the same list
+// does not leave it scanned but unrecorded.
+quarn_core::Result<scanner::ScanStats> import_folder(quarn_core::Repository& repo, IdentityCache& ids,
+                                                     const fs::path& folder, const scanner::MetadataProbe& probe) {
+    const auto stats = QC_TRY(scan_volume_now(repo, folder, probe));
+    record_folder(repo, folder_key(repo, ids, folder));
+    return stats;
+}
 
 }  // namespace
 
@@ -109,30 +180,31 @@
                                                     const scanner::MetadataProbe& probe) {
     // An empty list returns zero stats without scanning.
     if (given.empty()) return scanner::ScanStats{};
-    std::vector<fs::path> paths;
-    paths.reserve(given.size());
-    for (const auto& p : given) paths.push_back(path_spelling::normal_path(p));
+    const PickedPaths picked = split_picked(given);
+    IdentityCache ids;
+    scanner::ScanStats stats;
+    // Folders go first: scan_volume_now folds sub-volumes only while no volume encloses the
+    // folder, and scan_files would already register the disk.
+    for (const auto& folder : picked.folders) stats += QC_TRY(import_folder(repo, ids, folder, probe));
+    if (picked.files.empty()) return stats;
     scanner::NoopObserver observer;
     scanner::CancelFlag never{false};
-    const auto stats = QC_TRY(scanner::scan_files(repo, paths, &probe, {}, observer, never));
+    stats += QC_TRY(scanner::scan_files(repo, picked.files, &probe, {}, observer, never));
 
     // Collects the distinct parent folders in first-seen order, using a linear search.
     std::vector<fs::path> folders;
-    for (const auto& p : paths) {
+    for (const auto& p : picked.files) {
         fs::path parent = p.parent_path();
         if (!parent.empty() && std::find(folders.begin(), folders.end(), parent) == folders.end())
             folders.push_back(std::move(parent));
     }
-    IdentityCache ids;
+    // scan_files keys each file under its own disk, so these roots are relative to the disk root.
     for (const auto& folder : folders) {
         const fs::path root = volume::disk_root_of(folder);
         const std::string rel = rel_dir_from_disk_root(root, folder);
         // A file directly at a disk root records no import root.
         if (rel.empty()) continue;
-        const std::string& id = ids.id_of(root);
-        // The count is refreshed only for the covering root that record_import_root returns, and
-        // its result is ignored.
-        if (auto covering = record_import_root(repo, id, rel)) (void)repo.refresh_import_root_count(id, *covering);
+        record_folder(repo, {ids.id_of(root), rel});
     }
     return stats;
 }
@@ -149,23 +221,12 @@
             continue;
         }
         const fs::path folder = path_spelling::normal_path(dir);
-        const fs::path root = volume::disk_root_of(folder);
-        // Counted under the volume that supplies the id, relative to its own mount point.
-        std::string id;
-        fs::path base = root;
-        // A lookup error falls back to the disk's id, where scan_volume_now would pass the error
-        // up.
-        if (auto enclosing = repo.find_enclosing_volume(folder.native()); enclosing && *enclosing) {
-            id = (*enclosing)->first;
-            base = (*enclosing)->second;
-        } else {
-            id = ids.id_of(root);
-        }
-        // The path is taken relative to the base, so a folder equal to the base counts the whole
-        // volume.
-        const std::string rel = rel_dir_from_disk_root(base, folder);
+        // Counted under the volume that supplies the id, relative to its own mount point. A folder
+        // equal to that mount point counts the whole volume.
+        const FolderKey key = folder_key(repo, ids, folder);
         const std::uint64_t on_disk = scanner::count_audio_files(folder, options);
-        const auto counted = rel.empty() ? repo.volume_asset_count(id) : repo.count_assets_in_dir(id, rel);
+        const auto counted =
+            key.rel.empty() ? repo.volume_asset_count(key.id) : repo.count_assets_in_dir(key.id, key.rel);
         // An error or a non-positive count becomes 0.
         const std::uint64_t indexed = counted && *counted > 0 ? static_cast<std::uint64_t>(*counted) : 0;
         // ok only when the counts match. For example, 12 on disk and 12 indexed is ok, while 12
